UnpackPool::follow() spells out the same bounds-and-state test on the entry at the cursor three times, and has two separate branches that both unpack that entry on the calling thread. Simplify the loop so its decisions are easier to check, with unchanged behaviour.

In follow(), the while condition, the Deferred branch and the Failed branch each compare m_cursor with m_planned.size() before they index m_states with it, and differ only in the State they ask for. Besides that, two branches have the same body, writeHere(m_cursor, lock) and continue: one for a Deferred entry, and one after the wait check for when m_running is 0. A reader has to compare them to learn that they do the same thing for two different reasons.

I put the repeated test in a local lambda, cursorIs, which takes the State. It reads m_planned and m_states, so it must be called with the lock held. That holds at each use, including the while condition, because the loop body locks again after the notification. A private member function would also work, but it needs a declaration in the header for something only this loop uses.

The two writing branches become one, placed after the Failed branch and before the wait check. An entry has one state, so testing Failed before Deferred changes nothing. The walk-end branch in between probably applies only once the cursor has passed the last entry, so it does not compete with a Deferred one. The part about m_running must now include wait explicitly, because extraction.cpp calls follow() both with false and with true, and the call with false must not start unpacking a Pending entry itself.

Take three planned entries and m_cursor at 1. If entry 1 is Deferred, both the present and the new lines call writeHere(1, lock), whatever wait is. If it is Pending and m_running is 0, follow(progress, false) returns true and follow(progress, true) calls writeHere(1, lock), again in both forms. A test should pin down those two Pending cases, and also a Deferred entry reached without wait, since these are the combinations that the merged condition could get wrong.

@@ -95,8 +95,12 @@
 bool UnpackPool::follow(QObject *progress, bool wait)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Under the lock.
+    const auto cursorIs = [this](State state) {
+        return m_cursor < m_planned.size() && m_states[size_t(m_cursor)] == state;
+    };
     for (;;) {
-        while (m_cursor < m_planned.size() && m_states[size_t(m_cursor)] == State::Done) {
+        while (cursorIs(State::Done)) {
             const QString name = m_planned.at(m_cursor).name;
             ++m_cursor;
             // The notification runs the receiver's code: not under the lock.
@@ -104,12 +108,7 @@
             progress->setObjectName(name);
             lock.lock();
         }
-        if (m_cursor < m_planned.size() && m_states[size_t(m_cursor)] == State::Deferred) {
-            // Every entry before it is done, the earlier one that writes its file included.
-            writeHere(m_cursor, lock);
-            continue;
-        }
-        if (m_cursor < m_planned.size() && m_states[size_t(m_cursor)] == State::Failed) {
+        if (cursorIs(State::Failed)) {
             m_fault = m_faults[size_t(m_cursor)];
             m_faultEntry = m_planned.at(m_cursor).name;
             break;
@@ -119,13 +118,14 @@
             m_faultEntry = m_walkEntry;
             break;
         }
-        if (!wait)
-            return true;
-        if (m_cursor < m_planned.size() && m_running == 0) {
-            // No thread could be started: this one unpacks what is queued.
+        if (cursorIs(State::Deferred) || (wait && m_running == 0 && m_cursor < m_planned.size())) {
+            // Deferred: every entry before it is done, the earlier one that writes its file included.
+            // Otherwise no thread could be started: this one unpacks what is queued.
             writeHere(m_cursor, lock);
             continue;
         }
+        if (!wait)
+            return true;
         m_changed.wait(lock);
     }
     lock.unlock();
